Spheres and capsules that act as obstacles block the full square of the box around them on the navigation mesh. An upright pillar or ball closes the floor at four corners where nothing stands, so agents take needless detours, and diagonal gaps between such obstacles can close although an agent would fit. Tilting the object makes the blocked area larger still. A sphere or capsule obstacle should block an outline that follows its real shape, whatever its position, rotation or scale, without cutting into the shape. Boxes, meshes and walkable colliders should give the same floor as today.

The cause is in `Triangulate`. Every collider that is not a mesh goes through one branch, whose own comment says that spheres and capsules count as the box around them. The branch asks `ShapeWorldPoints` for the corners of that box and treats them as the shape from then on.

The eight corners matter twice. They become the triangles that fill the heightfield, and they become `src.verts`, from which `Gather` takes the hull on the ground as `src.footprint`. `BuildPolygons` then blocks everything beneath that footprint before the erosion keeps agents their radius away. The corner error is therefore carried outwards by the agent's radius and not hidden by it.

Take a sphere of radius 0.5 standing unrotated at the origin. Its corners project to a square from -0.5 to 0.5 on both axes, which covers 1 square metre, while the circle covers about 0.785. The floor at (0.45, 0.45) is about 0.636 from the centre and so clear of the sphere, yet it is blocked. With a sixteen-sided outline round the circle, the blocked area is about 0.796 square metres, and along that diagonal it ends at 0.5.

The effect is larger between two obstacles. Put two upright capsules of radius 0.4 at (0, 0) and (1.2, 1.2). Their squares have facing corners at (0.4, 0.4) and (0.8, 0.8), about 0.57 m apart, and an agent with the default `agentRadius` of 0.3 needs 0.6. The capsules themselves are about 0.90 m apart, so the agent fits with roughly 0.3 m to spare before rounding to cells.

Rounding the footprint alone is tempting, because `Gather` is where the outline is made. It would not be enough: the box's faces would still be rasterised, and their corners would go on filling the heightfield outside the new outline. The triangles and the footprint have to describe the same body. If `Triangulate` writes round vertices, `Gather` needs no new logic, since its hull over `src.verts` becomes round by itself.

The other simple shape would be an upright column from the lowest to the highest point of the obstacle. That suits a standing capsule, but under a slanted one it would take headroom right across the outline, including below the raised end. A closed body that follows the shape avoids this and needs no special case for standing, lying or tilted objects.

The sampling has to err on one side. Corners placed on the circle would give sides that cut through it, and a path could then clip the obstacle. I place the body round the shape instead. With sixteen sides the corners move out by 1 / cos(11.25°), about 1.02, so each side touches the circle at its middle. The cap profile is half an octagon, whose corners lie at tan(22.5°), about 0.414, of the radius. Four rings then hold both shapes, because a sphere is simply a capsule without a straight part.

Sixteen sides with the corners half a step off the axes also puts a flat side towards each local axis. An unrotated sphere of radius 0.5 therefore still ends at exactly 0.5 along X and Z, apart from float rounding, and does not grow by the 2 percent of its corners. This holds because the number of sides divides by four, so the comment on the constant should say so.

The rings are computed in the object's local frame and then taken through `localToWorld`. `ShapeDesc` is documented as the shape before the object's scale, so this is the natural place to apply position, rotation and scale together. An uneven scale turns a sphere into an ellipsoid, and the body still encloses it, because an affine transform keeps one shape inside another. Whether the physics world stretches a sphere the same way still has to be checked; `ShapeWorldPoints` probably transforms its box by the same matrix.

A capsule 2 m tall with radius 0.5 makes a good check on the numbers. Half of its straight part is 0.5, so the outer rings lie at -1 and 1 with radius about 0.207, and the inner ones at about -0.707 and 0.707 with radius 0.5. Its full height is still 2 m. When the height is less than twice the radius, the straight part is held at zero and the capsule becomes a sphere. The axis number is authored and indexes a vector here, so I clamp it to 0 to 2.

Tilting brings one more visible difference, through the bounds. `Gather` skips an obstacle whose `src.bounds.size().y` is below `maxClimb`. A sphere of radius 0.14 rolled by 45 degrees about X has a box about 0.40 m high today, so with the default climb of 0.3 it blocks the floor. The round body is 0.28 m high in that position and is stepped over, just as the unrotated sphere already is. That is the correct result, since rolling a ball does not make it taller.

I leave walkable spheres and capsules as boxes. With `walkable` set, the branch keeps the upward faces of the box, and a round top would instead bring in slopes, which would change floors people have already laid out. So the new path is taken for obstacles alone, and the remaining branch needs a comment saying which shapes still reach it. Boxes keep their six faces, and the mesh branch is not touched.

A round obstacle costs more: 124 triangles and 64 vertices against 12 and 8. I think that is acceptable, because a mesh collider can easily have more, and the hull on the ground has about sixteen corners for an upright body. Rings that lie above one another project to the same points, which the sort and `unique` in `Hull` already bring together, and the chain drops what lies inside or along an edge. The body is hollow after rasterising, as the box is, so blocking by footprint remains necessary, and the comment there should cover round shapes too.

A test should build a flat floor with one upright sphere or capsule and use `SamplePosition` near a diagonal of its square, just beyond the radius plus the agent's radius and some cells of tolerance, expecting a point close by. The centre must stay blocked. A second case can place the two capsules above and check that `FindPath` passes between them. Others should cover a capsule lying along X, an object with uneven scale, a rolled low sphere that is stepped over, and a box in the same place that still blocks its corners.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The corners of one ring of a round obstacle. The number has to divide by four, so that a flat
+// side faces each of the two axes the ring lies in and the ring is no wider there than the shape.
+constexpr int kRoundSides = 16;
+// The rings along a round obstacle: two for the cap at either end.
+constexpr int kRoundRings = 4;
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn at a, negative for a
 // right turn, zero on a straight line. For (0,0), (1,0), (1,1) it is 1 * 1 - 0 * 1 = 1.
 float Cross2(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
@@ -33,7 +39,8 @@
 // Convex hull (monotone chain) of points on the ground plane.
 std::vector<glm::vec2> Hull(std::vector<glm::vec2> p) {
   // The chains need the points in order of x, then y; the sort also brings equal points together,
-  // which unique relies on. An upright box's eight corners come down to four this way.
+  // which unique relies on. An upright box's eight corners come down to four this way, and the
+  // four rings of an upright round obstacle to two, of which the chains keep the outer one.
   std::sort(p.begin(), p.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   p.erase(std::unique(p.begin(), p.end()), p.end());
   if (p.size() < 3) return p;
@@ -57,9 +64,60 @@
   return h;
 }
 
+// Writes the world-space corners and the triangles of a closed body around a sphere or a capsule.
+// The body encloses the shape and touches it, so that no path can clip the shape: corners on the
+// surface itself would leave sides that cut through it. Both lists must come in empty.
+void TriangulateRound(const ShapeDesc& d, const glm::mat4& m, std::vector<glm::vec3>& points, std::vector<int>& tris) {
+  const bool capsule = d.kind == ShapeKind::Capsule;
+  // The axis the rings are strung along, and the two they lie in. A sphere is the same along all
+  // of them and takes Y, which gives it the finer outline on the ground while it is upright. The
+  // capsule's axis is an authored number and is used as an index here, hence the clamp.
+  const int along = capsule ? std::clamp(d.axis, 0, 2) : 1;
+  const int u = (along + 1) % 3, v = (along + 2) % 3;
+  // Half the straight part between the caps. A sphere has none, nor has a capsule that is no
+  // taller than it is wide.
+  const float straight = capsule ? std::max(0.0f, d.height * 0.5f - d.radius) : 0.0f;
+  // Seen from the side, a cap is enclosed by half an octagon, which touches it at the end, at the
+  // side and midway between. The octagon's corners are tan(22.5 degrees), or 0.414, of the radius
+  // away from the middle of each of its sides.
+  const float corner = std::tan(glm::radians(22.5f)) * d.radius;
+  // For each ring its place along the axis and its radius. A capsule 2 m tall with a radius of
+  // 0.5 m has them at -1, -0.707, 0.707 and 1.
+  const glm::vec2 rings[kRoundRings] = {{-straight - d.radius, corner},
+                                        {-straight - corner, d.radius},
+                                        {straight + corner, d.radius},
+                                        {straight + d.radius, corner}};
+  // Moves a ring's corners out until the middles of its sides lie on the circle: about 2 percent
+  // for 16 sides.
+  const float halfStep = glm::radians(180.0f / static_cast<float>(kRoundSides));
+  const float outwards = 1.0f / std::cos(halfStep);
+  points.reserve(static_cast<std::size_t>(kRoundRings * kRoundSides));
+  for (const glm::vec2& ring : rings)
+    for (int i = 0; i < kRoundSides; ++i) {
+      // Half a step off the axes, which is what turns a side and not a corner towards them.
+      const float angle = static_cast<float>(2 * i + 1) * halfStep;
+      glm::vec3 local = d.center;
+      local[along] += ring.x;
+      local[u] += ring.y * outwards * std::cos(angle);
+      local[v] += ring.y * outwards * std::sin(angle);
+      points.push_back(glm::vec3(m * glm::vec4(local, 1.0f)));
+    }
+  // The bands between neighbouring rings, two triangles a side.
+  for (int ring = 0; ring + 1 < kRoundRings; ++ring)
+    for (int i = 0; i < kRoundSides; ++i) {
+      const int a = ring * kRoundSides + i;
+      const int b = ring * kRoundSides + (i + 1) % kRoundSides;
+      tris.insert(tris.end(), {a, b, b + kRoundSides, a, b + kRoundSides, a + kRoundSides});
+    }
+  // The flat ends, each a fan from the first corner of its ring.
+  const int last = (kRoundRings - 1) * kRoundSides;
+  for (int i = 1; i + 1 < kRoundSides; ++i) tris.insert(tris.end(), {0, i, i + 1, last, last + i, last + i + 1});
+}
+
 // Writes the collider's world-space vertices, triangles and bounds. `out` must come in empty,
 // because the indices are counted from its first vertex. A walkable box gives its upward faces
-// alone, an obstacle all six.
+// alone, an obstacle box all six. A sphere or capsule is round as an obstacle, and the box around
+// it as floor.
 void Triangulate(const Collider& c, bool walkable, Source& out) {
   const SceneObject* o = c.object();
   const glm::mat4 m = o->localToWorld();
@@ -76,8 +134,11 @@
         if (a < 0 || b < 0 || e < 0 || a >= n || b >= n || e >= n) continue;
         out.tris.insert(out.tris.end(), {a, b, e});
       }
+  } else if (!walkable && (d.kind == ShapeKind::Sphere || d.kind == ShapeKind::Capsule)) {
+    TriangulateRound(d, m, points, out.tris);
   } else {
-    // Spheres and capsules count as the box around them.
+    // Boxes, and the spheres and capsules that are floor: those count as the box around them, whose
+    // top is flat enough to stand on.
     points = ShapeWorldPoints(d, m);
     // Corners are numbered by three bits, one an axis: {0, 2, 4, 6} are those with bit 0 clear,
     // {4, 5, 6, 7} those with bit 2 set. The order ShapeWorldPoints returns must match.
@@ -204,8 +265,8 @@
 
   t.chf = rcAllocCompactHeightfield();
   if (!t.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.hf, *t.chf)) return false;
-  // Obstacles block their whole footprint (a box's inside is no floor), before the erosion
-  // keeps agents their radius away from it.
+  // Obstacles block their whole footprint (the inside of a box or a round shape is no floor, but
+  // only its surface was rasterised), before the erosion keeps agents their radius away from it.
   for (const Source& s : sources)
     if (!s.footprint.empty() && Overlaps(s, cfg))
       rcMarkConvexPolyArea(&ctx, s.footprint.data(), static_cast<int>(s.footprint.size() / 3), s.hmin, s.hmax,
@@ -390,9 +451,9 @@
     if (src.tris.empty()) continue;
     if (!walkable) {
       if (src.bounds.size().y < s.maxClimb) continue;  // stepped over
-      // Boxes, and the shapes treated as boxes, block the whole area beneath their hull. A mesh
-      // blocks with its triangles alone, since a hull would close its openings, such as an
-      // archway.
+      // Boxes, spheres and capsules block the whole area beneath their hull. For an upright sphere
+      // or capsule that is a polygon of 16 sides around its circle. A mesh blocks with its
+      // triangles alone, since a hull would close its openings, such as an archway.
       if (c->shape().kind != ShapeKind::Mesh) {
         std::vector<glm::vec2> ground;
         for (std::size_t i = 0; i + 2 < src.verts.size(); i += 3) ground.emplace_back(src.verts[i], src.verts[i + 2]);
